When an input file becomes unreadable partway through loading, the warnings lose their closing count of those left untold. When memory runs out before loading starts, loadFile reports it but leaves the input without a failure. The loaded input should record both, so programs can trust it.

loadWith turns an input error into `into.failure` inside its inner try and then calls `warns.finish()`, which adds one `moreWarnings` problem for each kind that had more warnings than the few it keeps. lineReader::EUnreadable matches neither of its handlers, so it leaves the function before `warns.finish()` runs, and the tally is lost with `warns`. Separately, the last handler in loadFile writes the out-of-memory problem and returns its status directly, so `into.failure` stays unset although the input is documented to hold the error that stopped the loading.

Take a file that gives five warnings of one kind and then fails to read. The `few` limit is 3, so today the user gets three warnings and then the message about the file, with no sign of the other two. With the tally finished first, a `moreWarnings` problem for those two comes between them. In the other case, if std::bad_alloc reaches loadFile's own handler, the caller gets status 2 and an empty `into.failure`; afterwards it gets the same status, and `into.failure` holds a problem of kind `memory`.

I finish the warnings in a handler inside loadWith because `warns` only lives there, and then rethrow so that loadFile still words the unreadable file. Turning EUnreadable into a failure inside loadWith would also work, but it would mean restructuring loadFile for the same result. For the memory case, storing the problem and falling through to `written` keeps the reporting in one place; problem::outOfMemory() needs no allocation, so storing it is safe there.

`warns.finish()` can itself run out of memory. It would then raise std::bad_alloc from the inner handler, which the outer try catches and records as out of memory, as it already does for the normal path. A test should pin down the order of the kept warnings, the count and the unreadable message, and also that `failure` is set whenever loadFile returns a nonzero status for lack of memory in the reader.

@@ -157,7 +157,9 @@
 // Loads into `into` what `read` reads, telling it of warnings through the
 // `warnings` it is given; `read` sets the query and the error of a query
 // without an expression. An input error or a lack of memory becomes
-// `into.failure`; lineReader::EUnreadable passes through.
+// `into.failure`; lineReader::EUnreadable passes through once the warnings
+// are finished, unless finishing them runs out of memory, which then becomes
+// the failure instead.
 template <class reading>
 void loadWith(const std::string& inputName, input& into, reading&& read) {
   try {
@@ -169,6 +171,11 @@
       read(warns);
     } catch (failure& f) {
       into.failure = problem{problem::kind::input, inputName, std::move(f)};
+    } catch (const lineReader::EUnreadable&) {
+      // The caller reports the file; the warnings can only be finished here, where their counts
+      // are.
+      warns.finish();
+      throw;
     }
     warns.finish();
   } catch (const std::bad_alloc&) {
@@ -228,8 +235,9 @@
       into.failure = problem::outOfMemory();
     }
   } catch (const std::bad_alloc&) {
-    write(err, problem::outOfMemory(), colour);
-    return problem::outOfMemory().status();
+    // The reader could not be made. Kept in the input like every other failure, and written below
+    // with them.
+    into.failure = problem::outOfMemory();
   }
   return written(into, err, colour);
 }
